When stream data cannot be decoded, the error that comes back is usually just "corrupt deflate stream". It does not say whether the zlib header was wrong, the checksum did not match or a preset dictionary was required, nor how far decoding had got. "zlib could not start" gives no reason either. An error should carry a cause beneath it that states why zlib gave up and, for decoding failures, how many input bytes had been read and how many bytes had been decoded. The messages that users see must stay as they are. This makes damaged files much easier to diagnose.

The weak point is the branch in run that handles a status other than Z_OK. For Z_DATA_ERROR it returns an Error with the fixed text "corrupt deflate stream" and drops stream_.msg, although zlib fills that field with a specific explanation for damaged data. For the remaining statuses it uses stream_.msg if there is one and falls back to the same fixed text otherwise.

That fallback is misleading in some cases. zlib leaves msg null for Z_NEED_DICT, and normally for Z_MEM_ERROR too, so a stream that wants a preset dictionary and a failed allocation both come out as "corrupt deflate stream". In neither case is the data necessarily corrupt. Someone who examines a broken document cannot tell these situations from a flipped bit.

The start-up path has the same gap. The constructor reduces the result of inflateInit to the boolean ok_, so by the time run returns "zlib could not start" the status is gone. A version mismatch and a lack of memory are then indistinguishable.

The program already has a place for this information. Error can hold a cause, and its header says that users see just the outermost message while causes are kept for tests and debugging. I therefore leave the outer texts exactly as they are and put the detail underneath. Placing zlib's text in the outer message would be simpler, but it would change what users read and break the documented failure text "corrupt deflate stream".

For the wording I prefer stream_.msg whenever it is set, because it is the most precise description available. When it is null, a small function, status_text, supplies a phrase for Z_NEED_DICT, Z_MEM_ERROR, Z_VERSION_ERROR and Z_STREAM_ERROR, and names the number of any other status. zlib's zError could supply texts as well, but phrases such as "need dictionary" or "stream error" say little to a reader who does not know zlib, and four short cases are cheap to keep here.

The second half of the cause is the progress. The number of input bytes read follows from values that run already has: the size of the data, minus left, which has not been handed over yet, minus avail_in, which zlib was given but did not consume. I prefer this to zlib's total_in, because total_in is a uLong, which is 32 bits wide on some platforms and would wrap on very large input. The refill code already takes care with the width of avail_in, so the diagnostics should not be weaker.

The decoded count needs a counter of its own. The size of head does not serve, since head stops growing at keep while decoding may go on. I add produced to decoded_ directly after each inflate call, before any status is examined, so that output from the failing pass is included. It is a 64-bit member that starts at zero, which is sufficient because extract_stream_data makes a fresh Inflater for each call.

Take the eleven bytes "hello world" passed as if they were zlib data. The first two bytes, 0x68 and 0x65, form 26725, which is not a multiple of 31, so zlib rejects the header with Z_DATA_ERROR and the text "incorrect header check". Today the caller gets "corrupt deflate stream" and a null cause. With the new code the message is the same, and the cause reads "incorrect header check (input bytes read: 2 of 11, bytes decoded: 0)". That tells the reader at once that this was probably never zlib data.

Now take the six bytes 78 20 00 00 00 01. The header is valid and its dictionary flag is set, so inflate returns Z_NEED_DICT once it has read the dictionary identifier, and msg is null. At present this also gives a bare "corrupt deflate stream". Afterwards the cause reads "a preset dictionary is needed (input bytes read: 6 of 6, bytes decoded: 0)", while the outer message is again unchanged.

The input position must not be oversold. It is where zlib stopped reading, not where the damage is: a flipped bit can decode as plausible garbage for a long while before anything fails, and a wrong checksum is noticed at the very end. The comment on stop_cause says so, and the cause text speaks of bytes read rather than of the location of an error.

Choosing the outer message can be written more plainly while I am there. It starts as the fixed text and is replaced by stream_.msg if the status is not Z_DATA_ERROR and msg is set. That is the same decision as the present two returns, but it leaves a single place that attaches the cause. Error copies the text into its own std::string, so nothing refers to the stream after the Inflater is destroyed.

Callers should notice just one difference, namely that cause() is no longer null on these errors. The functions that search the chain give the same answers, because the new cause has the kind other and no errno value. Successful results are unaffected, and data that ends before its zlib stream does is still not an error, so it gets no cause. The extra strings are built just on the failure path, and the success path pays for one addition per pass.

A test should check both the outer message and the cause for the two inputs above. A third useful case is a valid stream whose last checksum byte has been altered, decoded with to_end set: there the count of bytes read equals the input size and the decoded count equals the full plain length, even when keep is smaller. The start-up failure is hard to provoke without a deliberately mismatched library, so I would rely on reading the code there.

@@ -2,7 +2,9 @@
  * Inflates zlib data with a single-use Inflater and judges whether decoded bytes look like page
  * content. extract_stream_data makes a fresh Inflater per call and returns its run. run feeds the
  * input to zlib in pieces, inflates into one 16 KiB chunk again and again, and keeps only the
- * first `keep` bytes. looks_like_content stands apart: a printable-share test on the first 4096
+ * first `keep` bytes. An error from run keeps its short message and carries a cause under it: why
+ * zlib gave up and, once decoding has begun, how much input it had read and how much it had decoded.
+ * looks_like_content stands apart: a printable-share test on the first 4096
  * bytes, then a search for operator tokens.
  */
 #include "core/stream_data.hpp"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -28,11 +33,32 @@
     " c ",  " h ",  " S ", " s ", " f ", " f*", " B ", " B*", " n ",
 };
 
+// Says in words why zlib stopped with `status`. zlib sets `message` when the data is damaged but
+// leaves it null for several other statuses, so those get their text here.
+std::string status_text(int status, const char* message) {
+    if (message != nullptr) return message;
+    switch (status) {
+        case Z_NEED_DICT:
+            return "a preset dictionary is needed";
+        case Z_MEM_ERROR:
+            return "not enough memory";
+        case Z_VERSION_ERROR:
+            return "incompatible zlib version";
+        case Z_STREAM_ERROR:
+            return "inconsistent stream state";
+        default:
+            return "zlib status " + std::to_string(status);
+    }
+}
+
 class Inflater {
 public:
     // If inflateInit fails, ok_ stays false, so run reports an error and the destructor skips
-    // inflateEnd.
-    Inflater() { ok_ = inflateInit(&stream_) == Z_OK; }
+    // inflateEnd. start_status_ keeps what inflateInit returned, for the cause of that error.
+    Inflater() {
+        start_status_ = inflateInit(&stream_);
+        ok_ = start_status_ == Z_OK;
+    }
     ~Inflater() {
         if (ok_) inflateEnd(&stream_);
     }
@@ -40,7 +66,9 @@
     Inflater& operator=(const Inflater&) = delete;
 
     Result<std::string> run(std::string_view data, std::size_t keep, bool to_end) {
-        if (!ok_) return Error("zlib could not start");
+        if (!ok_) {
+            return Error("zlib could not start", Error(status_text(start_status_, stream_.msg)));
+        }
         std::string head;
         std::array<unsigned char, 16384> chunk;
         const unsigned char* next = reinterpret_cast<const unsigned char*>(data.data());
@@ -61,6 +89,8 @@
             stream_.avail_out = static_cast<uInt>(chunk.size());
             int status = inflate(&stream_, Z_NO_FLUSH);
             std::size_t produced = chunk.size() - stream_.avail_out;
+            // Counted before the status is looked at, so that a failing pass is included.
+            decoded_ += produced;
             // Example: with keep 100 and a first pass that yields 16384 bytes, 100 are appended
             // and later passes append nothing.
             if (head.size() < keep) {
@@ -76,8 +106,11 @@
                 return head;
             }
             if (status != Z_OK) {
-                if (status == Z_DATA_ERROR) return Error("corrupt deflate stream");
-                return Error(stream_.msg ? stream_.msg : "corrupt deflate stream");
+                // Damaged data always gets the fixed message; zlib's own text for it is in the
+                // cause.
+                const char* message = "corrupt deflate stream";
+                if (status != Z_DATA_ERROR && stream_.msg) message = stream_.msg;
+                return Error(message, stop_cause(status, data.size(), left));
             }
             // With keep 0 and no to_end, this returns after the first pass that gives Z_OK.
             if (!to_end && head.size() >= keep) return head;
@@ -85,8 +118,22 @@
     }
 
 private:
+    // The cause under a decoding error: why zlib gave up with `status`, and how far it had come.
+    // Of the `size` input bytes, `left` were not handed to zlib yet and avail_in were handed over
+    // but not read. The damage itself may lie before the point where zlib stopped reading.
+    Error stop_cause(int status, std::size_t size, std::size_t left) const {
+        std::size_t taken = size - left - stream_.avail_in;
+        std::string text = status_text(status, stream_.msg);
+        text += " (input bytes read: " + std::to_string(taken) + " of " + std::to_string(size);
+        text += ", bytes decoded: " + std::to_string(decoded_) + ")";
+        return Error(std::move(text));
+    }
+
     z_stream stream_{};
     bool ok_ = false;
+    int start_status_ = Z_OK;
+    // All bytes inflated so far, those past `keep` included.
+    std::uint64_t decoded_ = 0;
 };
 
 }  // namespace
